A text that opens with a UTF-8 byte-order mark gets a different size limit depending on how it arrives. Handed over from memory, the mark's three bytes count towards MAX_FILE_BYTES. Read from a file in pieces, they do not, so the same content can be accepted one way and refused the other. The mark should take nothing of the limit in either case. The check also stores and examines every byte singly, which is wasteful for files of many megabytes, so ordinary text should be handled in long stretches. Refusals of bad lines must keep their wording, line numbers and precedence.

The weakness sits at the top of BoundedText::take. It compares text_.size() + size with MAX_FILE_BYTES before it looks at any byte of the piece. The byte-order mark is only recognised later, inside the loop, when text_ reaches three bytes and turns out to equal BYTE_ORDER_MARK. The limit is therefore tested on a size that still includes the mark whenever the mark and the whole text arrive in the same piece.

That is exactly what checked_text does, because it hands its whole argument to take in one call. Take a mark followed by 16,777,216 bytes of well-formed lines, which is MAX_FILE_BYTES exactly. The size passed in is 16,777,219, so the text is refused as longer than the limit, although the text that would be stored after dropping the mark fits.

The reader gives another answer for the same bytes. Its pieces are at most PIECE_BYTES, that is 65,536 bytes. If the first one is full, take clears the mark out of text_ and keeps 65,533 bytes. By the time the last piece is tested, the sum is 16,777,216, which is not above the limit, so the file is accepted. One class is used so that both entry points follow the same rules, and here they do not.

I need to pick which answer is right. Counting the mark everywhere would refuse files that read_text_file accepts today, and the mark never becomes part of the text a caller receives. Leaving it out of the count only widens what checked_text accepts, by the three bytes of a mark, and keeps every file that passes today. So the mark should be removed before the limit is tested.

A simple starts_with test at the head of take would be enough for checked_text, but not for the reader. A read from a pipe may return one or two bytes, so the mark can be split between pieces, and the comment above take already promises that a piece may end inside it. The recognition has to keep its progress in a member. I will hold back bytes while they match BYTE_ORDER_MARK, count them in mark_bytes_, and return only the rest of the piece for counting and storing.

Holding bytes back creates one obligation: if the match fails, they were ordinary text and must be restored. Because they matched, they are simply the first mark_bytes_ bytes of BYTE_ORDER_MARK, so no separate buffer is needed. A small helper, put_back_mark, assigns that prefix to text_ and sets line_bytes_ to the same count. Today those bytes are counted in the first line as well, so the line limit keeps its meaning for such a text.

The text may also end while bytes are still held. For an input of just "\xEF\xBB", the present loop stores both bytes, never reaches the three-byte test, and finish returns them. With the bytes held back, text_ would be empty at that point, so finish has to put them back first. After that the result is again the two bytes. A text consisting of the complete mark alone gives an empty string before and after.

The second matter is the cost of the loop. Each byte is appended to text_ on its own, tested against at_start_, tested against '\n', tested against pending_return_, counted, and then classified. Nearly all bytes in a CSV or JSON file are ordinary ones for which only the count matters. Since the mark is already gone when the loop starts, the piece can be appended in a single call after the limit test, and the loop only needs to check.

Appending before checking is safe because a refusal throws out of take, and both checked_text and read_text_file then abandon the object without calling finish. No caller can receive the stored text of a refused input. The limit test still comes before the append of the piece, and the bytes put back from a partial mark are at most two, so the stored text still cannot pass MAX_FILE_BYTES.

For the check itself I will measure a run of plain bytes at the front of what remains, where plain means the tab or anything from 0x20 up except 0x7f. The classification still needs the conversion to unsigned char, so that UTF-8 bytes are not mistaken for control characters where char is signed. std::find_if_not finds the end of the run, which needs the algorithm header. I prefer this to a table or to memchr, since memchr looks for one value and several different bytes end a run here.

The order of refusals within a line deserves care. Today a byte other than '\n' after a "\r" is refused first, then an overlong line, then the control character itself. I keep that order: pending_return_ is tested before the run is counted, the count is compared with MAX_LINE_BYTES, and only then is a control character refused. Adding the whole run at once is equivalent to counting byte by byte, because a run contains nothing else that could be refused before the limit is crossed. If the run crosses it, the length message wins, as it does now.

Two small inputs show that the rest holds. For "a\rb", the present loop counts 'a', sets pending_return_ at "\r", and refuses at 'b' on line 1. The new loop takes a run of one byte, then a step of one byte for "\r", and refuses at 'b' on the same line. For "ab\r\ncd", both forms reach line 2 with a line count of 2 and return the text unchanged. The "\r" counts towards its line in both, because a control byte has a run of zero and is therefore counted as a step of one.

With the piece now being cut from the front, std::string_view is a more natural parameter for take than a pointer and a size. The class is in the anonymous namespace, so only the calls in checked_text and read_text_file change. The signatures of those two functions stay as they are, and the commands that call read_text_file with "--horns" compile as before. One thing I leave alone: the size test still runs once per piece ahead of the line checks, so a text that is both too long and has a bad line is still refused for its length if both fall in the same piece.

Tests should pin the limit from both entry points: the mark plus exactly MAX_FILE_BYTES bytes of short lines is accepted, and one more byte is refused. They should also cover a text of only one or two bytes of the mark, a partial mark followed by ordinary text, and a second mark directly after the first, which stays in the text. For the run handling, a line of exactly MAX_LINE_BYTES bytes should pass and one byte more should fail, and a "\r" separated from its "\n" by a piece boundary should still be accepted.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "aperture/text.h"
 #include "cli/one_line.h"
@@ -23,6 +26,19 @@
 constexpr std::size_t PIECE_BYTES = 64 << 10;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Whether `c` may stand anywhere in a line: the tab, and all but the control characters.
+bool is_plain(char c) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 where char is signed.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// How many plain bytes `text` begins with.
+std::size_t plain_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Takes the text piece by piece and checks it as it comes, so that a bad
 // file is refused at its first bad line.
 class BoundedText {
@@ -31,47 +47,46 @@
 
   // The state lives in the members, so a piece may end anywhere, even inside a byte-order mark or
   // between "\r" and "\n".
-  void take(const char* data, std::size_t size) {
-    // Tested before anything is appended, so the stored text never passes the limit.
-    if (text_.size() + size > MAX_FILE_BYTES) {
+  void take(std::string_view piece) {
+    piece = after_mark(piece);
+    // Tested before the piece is appended, so the stored text never passes the limit, and after the
+    // byte-order mark is left out, so the mark takes nothing of it.
+    if (text_.size() + piece.size() > MAX_FILE_BYTES) {
       throw pattern::UserError(pattern::say("%s: the file is longer than the limit of %zu bytes", source_.c_str(),
                                             MAX_FILE_BYTES));
     }
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      text_ += c;
-      // Decided once, at the third byte. The mark's bytes have been counted in the line by then,
-      // so that count is reset too.
-      if (at_start_ && text_.size() == BYTE_ORDER_MARK.size()) {
-        at_start_ = false;
-        if (text_ == BYTE_ORDER_MARK) {
-          text_.clear();
-          line_bytes_ = 0;
-          continue;
-        }
-      }
+    // Stored whole before it is checked: a refusal throws, and the text is then never handed over.
+    text_.append(piece);
+    // Each turn checks a run of plain bytes or a single control character.
+    while (!piece.empty()) {
+      const char c = piece.front();
       if (c == '\n') {
         pending_return_ = false;
         ++line_, line_bytes_ = 0;
+        piece.remove_prefix(1);
         continue;
       }
       // The byte before was "\r" and this one is not "\n".
       if (pending_return_) refuse(one_line("\r"));
-      if (++line_bytes_ > MAX_LINE_BYTES) {
+      const std::size_t run = plain_run(piece);
+      // A run of none means that c is a control character, which counts as one byte of the line.
+      const std::size_t step = std::max<std::size_t>(run, 1);
+      line_bytes_ += step;
+      if (line_bytes_ > MAX_LINE_BYTES) {
         refuse_line(pattern::say("the line is longer than the limit of %zu bytes", MAX_LINE_BYTES));
       }
-      // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 where char is
-      // signed.
-      const unsigned char u = static_cast<unsigned char>(c);
       if (c == '\r') {
         pending_return_ = true;
-      } else if ((u < 0x20 && c != '\t') || u == 0x7f) {
+      } else if (run == 0) {
         refuse(one_line(std::string(1, c)));
       }
+      piece.remove_prefix(step);
     }
   }
 
   std::string finish() {
+    // The text ended before its first bytes could make a whole byte-order mark.
+    if (at_start_) put_back_mark();
     // A "\r" as the very last byte has no "\n" to follow it.
     if (pending_return_) refuse(one_line("\r"));
     // Moves the text out, so call finish only once.
@@ -79,6 +94,29 @@
   }
 
  private:
+  // The part of `piece` after any bytes of a byte-order mark at the start of the text. Those bytes
+  // are held back, only counted, until the mark is whole and dropped or another byte shows that
+  // they were text.
+  std::string_view after_mark(std::string_view piece) {
+    while (at_start_ && !piece.empty()) {
+      if (piece.front() != BYTE_ORDER_MARK[mark_bytes_]) {
+        put_back_mark();
+        break;
+      }
+      piece.remove_prefix(1);
+      if (++mark_bytes_ == BYTE_ORDER_MARK.size()) at_start_ = false;
+    }
+    return piece;
+  }
+
+  // Makes the bytes held back the beginning of the text and of its first line. They matched the
+  // mark, so they are copied from it.
+  void put_back_mark() {
+    at_start_ = false;
+    text_.assign(BYTE_ORDER_MARK.substr(0, mark_bytes_));
+    line_bytes_ = mark_bytes_;
+  }
+
   [[noreturn]] void refuse_line(const std::string& why) const {
     throw pattern::UserError(source_ + ", line " + std::to_string(line_) + ": " + why);
   }
@@ -91,14 +129,15 @@
   long line_ = 1;
   std::size_t line_bytes_ = 0;
   bool pending_return_ = false;  // a "\r" that must be followed by "\n"
-  bool at_start_ = true;         // before the first three bytes
+  bool at_start_ = true;         // while a byte-order mark may still come or be completed
+  std::size_t mark_bytes_ = 0;   // the bytes of the mark met so far
 };
 
 }  // namespace
 
 std::string checked_text(const std::string& text, const std::string& source) {
   BoundedText bounded(source);
-  bounded.take(text.data(), text.size());
+  bounded.take(text);
   return bounded.finish();
 }
 
@@ -121,7 +160,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw cannot(errno);
       if (n == 0) break;
-      text.take(piece.data(), static_cast<std::size_t>(n));
+      text.take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     }
   } catch (...) {
     ::close(fd);
